The scene file tests compare the error text of a refused scene, but the helper that expects a refusal does not look at what the refused load did to the world. A loader that left half of a bad scene behind would pass most of these cases. Wherever a test expects a load to be refused, it should also confirm that the world's objects, the Awake count and the current world are as before. Include worlds that already hold objects, refusals at different stages, refused checks, and scene files that are missing, a directory or cut short.

The fixture's `Fail` does two things today. It expects `LoadScene` to return false, and it hands back `error.ToString()` so that the caller can compare the message. It never looks at `world` after the call, so a test that goes through `Fail` only knows that the scene was refused and which words were used.

That matters because the header for scene files promises more than a message. It says the whole file is checked in a scratch world first, so that on an error nothing has been added to the world being loaded. A loader that built the first object of a bad scene into the real world and then returned the correct error would break that promise, and `Fail` would still be satisfied.

The comment above the loop over the bad scenes admits the dependency. All cases go into the same world one after the other, and the comment says this relies on a refused scene leaving nothing that could disturb the next one. Inside that loop only the message is compared. A leftover would show up only if it happened to change a later message, and then the failure would point at the wrong case.

The same gap appears in two more places. In the test of `CheckScene`, the world's object count and the current world are verified before the scene with the unknown type `Nope` is checked, and after that refusal only the error text is compared. In the disk test, the missing file and the directory are both given to `CheckSceneFile`, which takes no world at all, so those lines say nothing about `LoadSceneFile` refusing a path.

The natural place for the main check is `Fail` itself. Adding an object count after individual calls would also work, but each new bad scene would then need somebody to remember it. With the comparison inside `Fail`, every scene passed to it is covered, including the existing table and any case added later, and the callers keep their present form.

A bare object count would be too weak, since a loader could remove one object and add another and the count would match. I therefore record one line of text per object, with its id, path, tag, inactive state and component type names, plus `value` for a `SceneProbe`. The id is useful because the scene gives it out in creation order and it stays with the object, so an object recreated under the same name gets a different line. Text also prints readably when gtest reports a mismatch, whereas a plain struct without a printer would appear as raw bytes.

I still keep the scene's own `objectCount()` next to the lines. The lines come from walking down from the roots, so an object that is alive but hangs below no root would escape them. The number of `Awake` calls belongs in the record too, because a refused scene must not have run any component code in passing. The identity of `World::Current()` needs no recording, as it can be compared directly with the fixture's world.

The record is a small struct with one function that takes it and one that compares it, and not code written straight into `Fail`. The refused `CheckScene` and `LoadSceneFile` calls do not go through `Fail`, yet they need the same comparison, and this way they use the same definition of an unchanged world.

Consider a world that holds `Before`, tagged `Kept`, with a probe whose `value` is 7, and a child named `Child`. The record then reads `#1 Before [Kept] SceneProbe=7` and `#2 Before/Child [Untagged]`, with an object count of 2. Now a scene arrives with a sound object `New` followed by `Bad`, whose probe has the string "one" as its value. Suppose a faulty loader built `New` first and then refused the file. The present `Fail` returns the right message and passes, while the new one finds a third line for `New` and a count of 3, and fails in the case that caused it.

A second example is a file cut off after `{"name": `. Nothing in the present disk test gives such a file to `LoadSceneFile`. With the new lines the call must return false, `error.line` must be 1 because the text has a single line, and the world must still hold just what it held after `FromDisk` was loaded.

Refusal can happen at different stages, and the header separates them: the structure of the file, then field values and references, then the scene validators. A late stage is the more dangerous one, because more of the scene has probably been built by then. So I want a test that walks through these stages against a populated world, with a sound object written ahead of the mistake in most cases. The case with the doubling templates is the exception, as it is refused for its size as a whole.

In that test I compare only a distinctive part of each message. The exact wording is probably pinned by the table of bad scenes already, and here the text has a single purpose: to prove that the scene was refused for the intended reason and not for a slip in the test's own JSON. The test ends by loading a sound scene into the same world. The count must then be 5, from `Before`, `Child`, `New`, `Part` and `Good`, which shows that the earlier refusals did not leave the world unusable.

References are one thing that the lines do not record. The test with namesakes already calls `Fail` after a successful load, so it is a good place to look at the targets held by `P` and `Q` once more after the refusal. The refused text has objects named `A` and `P` as well, which makes a mix-up between the two scenes possible there. I do not record the scene's loading flag, because the header does not say what a refused load does with it, and a test should not invent that rule.

Nothing outside the tests has to change, and no existing expectation is removed. The walk adds little work, since the worlds used with `Fail` are small or empty even when the refused text is huge. The description at the top and the comment above the table loop should mention the new duty of `Fail`, so that a reader who sees a failure from inside the helper understands why a message test also speaks about the world.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON text becomes a tree of objects with components, and how a bad text is turned
  * down with one line of explanation. The fixture's Load and Fail both call LoadScene on the test's
- * world; Load expects success, while Fail returns the error as text for comparison. A probe
+ * world; Load expects success, while Fail returns the error as text for comparison and expects the
+ * world to be just as it was before the call. A probe
  * component supplies the fields, references and nested record that the scenes set, and counts its
  * Awake calls so tests can see when scene code runs. Further tests cover templates, limits on size
  * and depth, checking without building, reading from disk, and turning objects into paths.
@@ -91,12 +92,47 @@
     SceneError error;
     ASSERT_TRUE(LoadScene(world, text, "test.json", error)) << error.ToString();
   }
+  // What a refused scene must leave alone. Every object below the roots gives one line, parents
+  // before their children, so that a failed comparison prints as readable text.
+  struct WorldState {
+    std::vector<std::string> objects;
+    // The scene's own count, which would also show an object that hangs below no root.
+    std::size_t objectCount = 0;
+    int awakeCalls = 0;
+  };
+  static void AddLines(const GameObject& o, std::vector<std::string>& lines) {
+    // The id tells an object that was kept from a new one made under the same name.
+    std::string line = "#" + std::to_string(o.id()) + " " + o.Path() + " [" + o.tag() + "]";
+    if (!o.activeSelf()) line += " inactive";
+    for (const auto& c : o.components()) {
+      line += " " + std::string(c->TypeName());
+      if (const auto* probe = dynamic_cast<const SceneProbe*>(c.get())) line += "=" + std::to_string(probe->value);
+    }
+    lines.push_back(line);
+    for (GameObject* child : o.children()) AddLines(*child, lines);
+  }
+  WorldState State() {
+    WorldState state;
+    for (GameObject* root : world.scene.roots()) AddLines(*root, state.objects);
+    state.objectCount = world.scene.objectCount();
+    state.awakeCalls = SceneProbe::awakeCalls;
+    return state;
+  }
+  void ExpectUnchangedSince(const WorldState& before) {
+    const WorldState now = State();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.objectCount, before.objectCount);
+    EXPECT_EQ(now.awakeCalls, before.awakeCalls);
+    EXPECT_EQ(&World::Current(), &world);
+  }
   // Returns the text of the error, in the form file, object path, field, message. If the load
   // succeeds against expectation, the test fails here and the returned text comes from an error
-  // that was not filled in.
+  // that was not filled in. The test also fails here if the refused load changed the world.
   std::string Fail(const std::string& text) {
+    const WorldState before = State();
     SceneError error;
     EXPECT_FALSE(LoadScene(world, text, "test.json", error));
+    ExpectUnchangedSince(before);
     return error.ToString();
   }
   GameObject* At(const char* path) { return world.scene.FindByPath(path); }
@@ -205,6 +241,11 @@
     {"name": "A", "children": [{"name": "B"}, {"name": "B", "children": [{"name": "C"}]}]},
     {"name": "P", "components": [{"component": "SceneProbe", "target": "A/B/C"}]}
   ]})"), "test.json: P: SceneProbe.target: no object at 'A/B/C'");
+  // The refused text has an A and a P of its own. The references loaded before it must still lead
+  // to the objects of the first scene.
+  EXPECT_EQ(world.scene.roots().size(), 4u);
+  EXPECT_EQ(ProbeAt("P")->target.get(), world.scene.roots()[1]->child(0)->child(0));
+  EXPECT_EQ(ProbeAt("Q")->target.get(), world.scene.roots()[0]->child(0));
 }
 
 TEST_F(SceneFileTest, ReferencesMayPointForwardToObjectsWrittenLater) {
@@ -368,8 +409,9 @@
       {R"({"templates": {"A": 3}, "objects": []})", "test.json: templates.A: expected an object, got 3"},
       {R"({"objects": [{"name": "ValidatorBait"}]})", "test.json: ValidatorBait: SceneProbe.value: bait taken"},
   };
-  // All cases load into the same world, one after the other, so this also depends on a refused
-  // scene leaving nothing that could disturb the next.
+  // All cases load into the same world, one after the other. Fail checks after each that the world
+  // is unchanged, so a scene that leaves something behind is caught in its own case and not by a
+  // puzzling message in the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     EXPECT_EQ(Fail(c.scene), c.message);
@@ -555,6 +597,54 @@
   EXPECT_EQ(&World::Current(), &world);
 }
 
+TEST_F(SceneFileTest, AWorldInUseSurvivesScenesRefusedAtAnyStage) {
+  GameObject* before = world.scene.CreateObject("Before");
+  before->SetTag("Kept");
+  SceneProbe* probe = before->AddComponent<SceneProbe>();
+  probe->value = 7;
+  world.scene.CreateObject("Child", before);
+
+  // A sound object comes first, so a loader that built as it read would have made it by the time
+  // it met the mistake.
+  auto sceneWith = [](const std::string& second) {
+    return R"({"objects": [{"name": "New", "components": [{"component": "SceneProbe", "value": 1}],
+                            "children": [{"name": "Part"}]}, )" + second + "]}";
+  };
+  struct Case {
+    const char* what;
+    std::string scene;
+    // Enough of the message to show that the scene was refused for the reason meant here.
+    const char* part;
+  };
+  const Case cases[] = {
+      {"syntax", sceneWith(R"({"name": "Bad",})"), "parse error"},
+      {"an object without a name", sceneWith(R"({"tag": "x"})"), "every object needs a name"},
+      {"a component type", sceneWith(R"({"name": "Bad", "components": [{"component": "Nope"}]})"),
+       "unknown component type 'Nope'"},
+      {"the size with templates applied", DoublingTemplates(25), "more than 1000000 objects"},
+      {"a field value", sceneWith(R"({"name": "Bad", "components": [{"component": "SceneProbe", "value": "one"}]})"),
+       "expected a whole number"},
+      {"a reference", sceneWith(R"({"name": "Bad", "components": [{"component": "SceneProbe", "target": "Nowhere"}]})"),
+       "no object at 'Nowhere'"},
+      {"a game rule", sceneWith(R"({"name": "ValidatorBait"})"), "bait taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = Fail(c.scene);
+    EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    EXPECT_EQ(At("New"), nullptr);
+  }
+  EXPECT_EQ(At("Before"), before);
+  EXPECT_EQ(probe->value, 7);
+
+  // After all the refusals the world still takes a sound scene, beside what it held already.
+  Load(sceneWith(R"({"name": "Good"})"));
+  EXPECT_EQ(world.scene.objectCount(), 5u);
+  EXPECT_EQ(At("Before"), before);
+  EXPECT_NE(At("New/Part"), nullptr);
+  EXPECT_NE(At("Good"), nullptr);
+}
+
 TEST_F(SceneFileTest, CheckBuildsNothingInTheCurrentWorld) {
   SceneError error;
   // A check goes through the scene as a load would and reports the same kind of errors, but the
@@ -562,8 +652,17 @@
   EXPECT_TRUE(CheckScene(R"({"objects": [{"name": "A", "components": [{"component": "SceneProbe"}]}]})", "t.json", error));
   EXPECT_EQ(world.scene.objectCount(), 0u);
   EXPECT_EQ(&World::Current(), &world);
+  // A refused check must leave the world alone as well, also when the world is not empty.
+  world.scene.CreateObject("Kept");
+  const WorldState before = State();
   EXPECT_FALSE(CheckScene(R"({"objects": [{"name": "A", "components": [{"component": "Nope"}]}]})", "t.json", error));
   EXPECT_EQ(error.ToString(), "t.json: A: components[0]: unknown component type 'Nope'");
+  ExpectUnchangedSince(before);
+  // This mistake shows only once references are resolved, after the structure was found sound.
+  EXPECT_FALSE(CheckScene(R"({"objects": [{"name": "A"},
+    {"name": "B", "components": [{"component": "SceneProbe", "target": "Nowhere"}]}]})", "t.json", error));
+  EXPECT_EQ(error.ToString(), "t.json: B: SceneProbe.target: no object at 'Nowhere'");
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(SceneFileTest, FilesAreReadFromDisk) {
@@ -590,6 +689,19 @@
   // read or parse error.
   EXPECT_FALSE(CheckSceneFile(dir.string(), error));
   EXPECT_EQ(error.ToString(), dir.string() + ": is a directory, not a file");
+
+  // Loading refuses the same paths, and the scene loaded above stays as it is.
+  const WorldState before = State();
+  EXPECT_FALSE(LoadSceneFile(world, (dir / "missing.json").string(), error));
+  ExpectUnchangedSince(before);
+  EXPECT_FALSE(LoadSceneFile(world, dir.string(), error));
+  ExpectUnchangedSince(before);
+  // A file that was cut short, as by a full disk, has a sound object ahead of the break.
+  std::ofstream(path) << R"({"objects": [{"name": "Half"}, {"name": )";
+  EXPECT_FALSE(LoadSceneFile(world, path, error));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(At("Half"), nullptr);
+  ExpectUnchangedSince(before);
   std::filesystem::remove_all(dir);
 }
 
